When a book is refused because it is too large, or a query runs out of time, the message quotes the limit rounded down to whole megabytes or whole seconds. A limit under one megabyte reads as 0 MB, and 1500 ms reads as 1 second, so the reader is told a limit that is not the one applied. Both messages should state the limit exactly, in a unit that suits it. Limits that are already whole megabytes or whole seconds must keep today's wording, such as 256 MB and 20 秒.

Three of the reasons in book_reason quote a configured limit, and two of them lose precision on the way into the text. TooLarge shifts limitBytes right by 20 and always writes MB after the result. QueryTooLong divides milliseconds by 1000 as integers and always writes 秒. Both operations discard the remainder, and the comments beside them admit as much: a limit under 1048576 bytes reads as 0, and 1500 ms reads as 1.

That is harmless for round defaults, but wrong as soon as a limit is set more finely. A message saying that the upper limit is 0 MB suggests that no book can be opened at all. A time limit of 500 ms likewise reads as 0 seconds. BookDatabase hands its configured time limit to QueryTooLong as a plain millisecond count, so nothing in that call makes the value a whole number of seconds.

For sizes I choose the largest of megabytes, kilobytes and bytes that divides the limit without a remainder. The number in the message is then always an integer and always exact. With the present lines, 524288 gives "大きすぎます (上限 0 MB)"; with the new ones it gives "大きすぎます (上限 512 KB)". A limit of 1000 bytes, which also reads as 0 MB today, becomes "1000 バイト". The familiar 268435456 still gives 256 MB, because it is a whole number of megabytes.

The alternative for sizes is a decimal fraction of a megabyte, but binary units make that awkward. One kilobyte is 0.0009765625 MB, so a fraction would either be long or have to be rounded, and rounding is the fault I want to remove. The price of my choice is that an odd limit such as 268435457 is written as 268435457 バイト, which is long but true. I also stop at megabytes on purpose: 1073741824 reads as 1024 MB today, and a gigabyte step would change a text that is already correct.

Time is different, because a millisecond is exactly a thousandth of a second and three decimals always suffice. There I keep the unit 秒 and append a fraction only when the remainder is not zero. With the present lines, 1500 gives "問い合わせが時間の上限 (1 秒) を超えました"; with the new ones it gives "問い合わせが時間の上限 (1.5 秒) を超えました". The default of 20000 still reads as 20, without a decimal point.

I build the fraction from integers rather than from a double. std::to_string on a double always writes six decimals and may follow the locale for the decimal point, so it would need cleaning up afterwards. The integer route has one trap of its own: leading zeros. A remainder of 50 must become .05 and not .5. Adding 1000 to the remainder and dropping the first digit keeps those zeros, and trailing zeros can then be trimmed safely, because a nonzero remainder always leaves at least one other digit.

Zero deserves a look in both cases. A limit of 0 bytes divides evenly by a megabyte and stays at 0 MB, and 0 ms has no remainder and stays at 0 秒. Both texts are therefore the same as today, and both are accurate. The signatures of TooLarge and QueryTooLong do not change, so callers compile as before and only see a different text for limits that were being rounded. The comments that describe rounding down become false and have to be rewritten along with the code.

Tests should pin the unchanged texts first: 268435456 bytes, 20000 ms and zero for both. After that, 524288 and 1000 bytes cover the two smaller units, and 1048577 shows that one byte over a megabyte is not swallowed. For time, 1500, 50 and 1 ms should read as 1.5, 0.05 and 0.001. Any existing test that spells out a rounded limit literally would need checking, though tests probably compare against the book_reason functions, as the one for Stopped does.

@@ -2,12 +2,44 @@
  * Builds the messages for books that cannot be read or are shown in part. A reader picks a text
  * from book_reason, and EBookError sets it behind the path of the book, keeping the bare reason as
  * well.
+ *
+ * A reason that quotes a limit of size or time gives its exact value, so that the reader is never
+ * told a smaller limit than the one that was applied.
  */
 #include "BookErrors.h"
 
 #include <cstring>
 
 namespace morvex {
+
+namespace {
+
+constexpr unsigned long long kKilobyte = 1024;
+constexpr unsigned long long kMegabyte = 1024 * kKilobyte;
+
+// Names a size in the largest unit that divides it without a remainder, so the number is always
+// whole and exact: 268435456 gives "256 MB", 524288 gives "512 KB", 1000 gives "1000 バイト".
+std::string SizeText(unsigned long long bytes) {
+    if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + " バイト";
+}
+
+// Names a time in seconds, with as many decimals as it needs: 20000 gives "20 秒", 1500 gives
+// "1.5 秒", 50 gives "0.05 秒".
+std::string SecondsText(unsigned long long milliseconds) {
+    std::string text = std::to_string(milliseconds / 1000);
+    const unsigned long long rest = milliseconds % 1000;
+    if (rest != 0) {
+        // The added 1000 keeps the leading zeros of the fraction: 50 becomes "1050", then "050".
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + " 秒";
+}
+
+}  // namespace
 
 // The reason is kept apart from the full message so that a caller can throw it again under another
 // name, as BookDatabase does with what CheckBookFile reports.
@@ -23,9 +55,8 @@
 namespace book_reason {
 
 std::string TooLarge(unsigned long long limitBytes) {
-    // The shift turns bytes into whole megabytes, rounding down: 268435456 gives 256, and a limit
-    // under 1048576 would read as 0.
-    return "大きすぎます (上限 " + std::to_string(limitBytes >> 20) + " MB)";
+    // Whole megabytes read as MB; any other limit moves to a smaller unit instead of being rounded.
+    return "大きすぎます (上限 " + SizeText(limitBytes) + ")";
 }
 std::string NotRegularFile() { return "通常のファイルではありません"; }
 std::string Unreadable(int errorNumber) {
@@ -58,9 +89,8 @@
     return "問い合わせの行数が上限 (" + std::to_string(rows) + " 行) を超えました";
 }
 std::string QueryTooLong(unsigned long long milliseconds) {
-    // Whole seconds, rounded down: the default limit of 20000 ms reads as 20, and 1500 would read
-    // as 1.
-    return "問い合わせが時間の上限 (" + std::to_string(milliseconds / 1000) + " 秒) を超えました";
+    // The default limit of 20000 ms reads as 20; a limit between whole seconds keeps its fraction.
+    return "問い合わせが時間の上限 (" + SecondsText(milliseconds) + ") を超えました";
 }
 // Thrown by BookQuery::Next when a query is interrupted without having passed its deadline.
 std::string Stopped() { return "読み込みを中止しました"; }
